The colour dialog offers the square, the hue strip and the red, green and blue sliders, but no way to enter or copy a colour as a hex code. Someone who has a code such as #ff8000 must convert it by hand and set three sliders. Show the current colour as #rrggbb in an editable field below the preview, kept in step with the other controls. Six typed or pasted hex digits, with or without the #, should set the colour at once; incomplete text should leave it alone. Ok should become the dialog's default button, so that Enter in the field confirms.

The dialog keeps its colour in two forms. The square and the strip hold hue, saturation and value, and the three sliders hold red, green and blue from 0 to 255. colorChanged carries a colour from the square to the sliders, and sliderChanged carries it back. Neither form is text, so a colour that arrives as a hex code has to be split into three decimal numbers first, and a chosen colour cannot be copied out as a code either.

Take a dialog opened with pure red, 255, 0, 0, and a user who wants #ff8000. Today that user works out that 80 in hex is 128 and moves the green slider there. With the field, typing ff8000 sets the sliders to 255, 128 and 0, and sets the square and strip to a hue of about 0.084, with saturation and value at 1. The field opens showing #ff0000, so reading a code out works as well.

The typed colour should not get a third route into the square. sliderChanged already builds a colour from the sliders, writes hue, saturation and value, and redraws the preview against initialColor. So I put the typed colour into the sliders and then call sliderChanged once. The square ends up current, which matters because currentColor reads only the square, and the owner of the dialog reads currentColor after exec() returns.

The sliders have to be set with their signals blocked, for the reason colorChanged already gives. slider::setValue emits valueChanged, so setting red alone would run sliderChanged with the old green and blue. Going from 255, 0, 0 to #0000ff, the first step would briefly produce black and write it to the square and into the field being typed in. Two places now need the same blocked loop, so I move it into a helper, setSlidersQuietly, and its comment goes with it.

Next is the question of when a text counts as a colour. QColor can parse names and short forms such as #fff, but I want the field to act while the user types, and a short form is also the beginning of a long one. On the way to #ff8000 the text passes through #ff8, which as a short form means #ffff88, so the controls would jump to a pale yellow and back. Accepting exactly six digits avoids that. The # is optional, and surrounding spaces are trimmed because pasted codes often carry them.

I check the digits with a regular expression instead of relying on toUInt alone. In base 16, toUInt also accepts a 0x prefix, so 0x1234 is six characters long and would pass a plain length check as a dark colour. With the pattern in front, the conversion sees six real hex digits and cannot fail. Anything else gives an invalid QColor, and the handler returns without touching the sliders or the square.

Applying the text on textEdited rather than only on editingFinished has two benefits. The preview follows the typing, and the colour is already in place when Ok is clicked, even on a platform where a button click does not take keyboard focus. textEdited also does not fire for setText, so showing a colour in the field cannot loop back into the handler.

Writing the field back needs care. sliderChanged runs for typed colours too, and an unconditional setText would move the cursor to the end after each completed code, which is irritating when someone changes a digit in the middle. It would also discard the field's undo history. showHex therefore leaves the text alone when it already names the colour. It compares rgb() values, because colorChanged passes a colour in HSV form and QColor's equality also compares the form. It tests isValid first, since an invalid colour would otherwise pass for black.

When editing finishes, the field is rewritten from currentColor. That turns ff8000 into #ff8000 and replaces leftovers such as #ff8 with the colour actually in force. The handler writes only the text and does not push the value through the sliders again. Merely tabbing through the field must not round a finely placed square to 8-bit steps.

Enter deserves attention because a line edit passes the key on to the dialog, which then clicks its default button. No default is set explicitly, so Qt chooses an auto-default button from the focus chain, and with the focus starting on Ok that could well be Cancel. A user who types a code and presses Enter would then lose it. Making okButton the default settles this. It also means that Enter reaching the dialog from another control confirms it, which is a visible change but the expected one. Enter on incomplete text accepts the last complete colour.

The slots have to reach the field. I give it an object name and look it up with findChild, which keeps the class's interface unchanged. Connecting extra lambdas to every signal was the alternative, but then the field would be updated apart from the two functions that keep everything else in step. The lookup happens once per change on a small dialog, so its cost does not matter. The row goes below the preview and above the stretch, so the sliders and preview keep their order.

Some behaviour carries over from the slider path. A typed grey has no hue, so the square and strip receive -1, just as when the sliders reach a grey. The changed signal is not emitted for a typed colour, which matches slider moves and the declared meaning of the signal as reporting the square and the strip. The comment above sliderChanged should mention hex input, and the opening comment should describe three views.

A test can find the field by its object name and simulate typing. From red, ff8000 should give sliders at 255, 128 and 0 and a currentColor whose rgb() matches, while ff800 and gg0000 should leave red in place. Moving a slider to a new value should change the text, and so should a change in the square. An upper-case code should read as lower case with a # after editing finishes, and okButton->isDefault() should be true.

@@ -1,9 +1,10 @@
 /*
- * Keeps two views of one colour in step: the hue, saturation and value editor, and the red, green
- * and blue sliders. An edit in the editor runs colorChanged, which sets the sliders; a slider move
- * runs sliderChanged, which sets the square and strip. The square holds the result that
- * currentColor returns, so both paths must leave it up to date. Both also redraw the preview
- * against initialColor, which stays fixed.
+ * Keeps three views of one colour in step: the hue, saturation and value editor, the red, green and
+ * blue sliders, and the hex field. An edit in the editor runs colorChanged, which sets the sliders;
+ * a slider move runs sliderChanged, which sets the square and strip. A colour typed as hex is put
+ * into the sliders and then takes the path of a slider move. The square holds the result that
+ * currentColor returns, so every path must leave it up to date. Both slots also show the colour in
+ * the hex field and redraw the preview against initialColor, which stays fixed.
  */
 #include "gui/tools/colorPicker.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +42,40 @@
         return int(27.6);
     default:
         return 23;
+    }
+}
+
+/// The object name by which the slots find the hex field.
+const char hexFieldName[] = "hexColor";
+
+/// The colour a text names with six hex digits, with or without a leading '#'; otherwise an invalid
+/// colour. Three-digit forms are left out: "#ff8" is also the beginning of "#ff8000".
+QColor colorFromHex(const QString &text)
+{
+    static const QRegularExpression sixDigits("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    return match.hasMatch() ? QColor(QRgb(match.captured(1).toUInt(nullptr, 16))) : QColor();
+}
+
+/// Shows a colour in the hex field. A text that already names it stays as it is, so that the cursor
+/// does not jump while the user types.
+void showHex(QLineEdit *field, const QColor &c)
+{
+    const QColor shown = colorFromHex(field->text());
+    if (!shown.isValid() || shown.rgb() != c.rgb())
+        field->setText(c.name());
+}
+
+/// Sets the three sliders to a colour without letting them signal.
+void setSlidersQuietly(slider *red, slider *green, slider *blue, const QColor &c)
+{
+    const int values[3] = {c.red(), c.green(), c.blue()};
+    slider *sliders[3] = {red, green, blue};
+    for (int k = 0; k < 3; ++k) {
+        // Unblocked, setting red first could run sliderChanged while green and blue still hold old
+        // values, and that mixed colour would be written into the square and the hex field.
+        const QSignalBlocker block(sliders[k]);
+        sliders[k]->setValue(values[k]);
     }
 }
 } // namespace
@@ -72,6 +109,12 @@
     preview->setFixedHeight(previewHeight());
     preview->setColors(color, color);
     column->addWidget(preview);
+    auto *hexRow = new QHBoxLayout();
+    auto *hexField = new QLineEdit(color.name(), this);
+    hexField->setObjectName(hexFieldName);
+    hexRow->addWidget(new QLabel("Hex", this));
+    hexRow->addWidget(hexField);
+    column->addLayout(hexRow);
     column->addStretch();
 
     auto *top = new QHBoxLayout();
@@ -96,7 +139,20 @@
     // edited one; the caller has to check the result of exec().
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The line edit passes Enter on to the dialog, which clicks its default button.
+    okButton->setDefault(true);
     connect(editor, &hsvEditor::changed, this, &colorPicker::colorChanged);
+    // textEdited comes only from the user, not from setText, so showHex does not run this again.
+    connect(hexField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QColor typed = colorFromHex(text);
+        if (!typed.isValid())
+            return;
+        setSlidersQuietly(redSlider, greenSlider, blueSlider, typed);
+        sliderChanged();
+    });
+    // Replaces an incomplete text by the colour in force and gives a complete one its usual form.
+    connect(hexField, &QLineEdit::editingFinished, this,
+            [this, hexField] { hexField->setText(currentColor().name()); });
     for (slider *s : {redSlider, greenSlider, blueSlider}) {
         connect(s, &slider::valueChangedLive, this, &colorPicker::sliderChanged);
         connect(s, &slider::valueChanged, this, &colorPicker::sliderChanged);
@@ -112,23 +168,18 @@
 void colorPicker::colorChanged()
 {
     const QColor c = currentColor();
-    const int values[3] = {c.red(), c.green(), c.blue()};
-    slider *sliders[3] = {redSlider, greenSlider, blueSlider};
-    for (int k = 0; k < 3; ++k) {
-        // Unblocked, setting red first could run sliderChanged while green and blue still hold old
-        // values, and that mixed colour would be written back into the square being read.
-        const QSignalBlocker block(sliders[k]);
-        sliders[k]->setValue(values[k]);
-    }
+    setSlidersQuietly(redSlider, greenSlider, blueSlider, c);
+    showHex(findChild<QLineEdit *>(hexFieldName), c);
     preview->setColors(c, initialColor);
     emit changed(c);
 }
 
 // The square and the strip each hold a hue, so both are set. The changed signal is not emitted
-// here; an owner sees slider edits through currentColor.
+// here; an owner sees slider and hex edits through currentColor.
 void colorPicker::sliderChanged()
 {
     const QColor c(int(redSlider->value()), int(greenSlider->value()), int(blueSlider->value()));
+    showHex(findChild<QLineEdit *>(hexFieldName), c);
     editor->square->setHue(c.hueF());
     editor->square->setSaturationAndValue(c.saturationF(), c.valueF());
     editor->strip->setHue(c.hueF());
